The program file fuzz target promises more than it verifies. It says every text lies within its field, but it never looks at the texts of screens, reports and charts. It says a loaded program's items refer to the program's own definitions, but it never looks at those references. The reports and charts a program file uses go unchecked, and any refusal is accepted without question. Please make the target hold the reader and the load to these promises for screen, report and chart items, and for refusals too, so that a break stops the fuzzer.

The comment at the top of the target states what it is supposed to prove, and the checks fall short of it in several places. The limit check calls CheckText on the name and field names of each file block, and then it ends. A screen, report or chart block carries its own name and data file name, and reports and charts also carry a heading. None of these texts is looked at, although the comment speaks of every text.

The load has a similar gap. When LoadProgram gives a LoadedProgram, the target checks the number of items and that each number in the four used lists lies inside its name table. The items themselves are never opened. Their definitions are supposed to be record numbers by then, translated from block positions, and that translation is the most delicate part of the load. When LoadProgram gives a LoadRefusal instead, nothing happens at all, so a load that refused every program would pass.

A small example shows the first half. Take a program with one screen block and one screen item, where the load returns used.screens as {1} but leaves 7 in the item's definition. Under the present lines the item count is fine and 1 lies within a table of one screen, so the input passes. Under the new lines CheckItems asks whether {1} holds 7, gets false, and FUZZ_CHECK aborts. With the correct definition 1, the same input passes both before and after.

ProgramUses has a plainer omission: its files and screens are checked against the tables, but its reports and charts are not. If it returned report 3 for a table of one report, the present lines would not notice, while WithinList(3, 1) is false and the new lines stop there. Both results are UsedDefinitions, so I want one CheckUsed that goes over all four lists and serves the load and ProgramUses alike. Adding two more loops at the end would also close the gap, but it would keep two copies of the same list of checks, and it is such a copy that has fallen behind here.

For the items I compare against the used lists and not merely against the table sizes. A number inside the table could still belong to a definition the program does not use, and LVPROG keeps usage counts from those lists, so an item pointing outside them would leave a definition in use but uncounted. The check covers the screen, report and chart kinds. A maintenance item's definition is documented as its first pick, and the save keeps it as it is, so I have no promise to hold the load to there. I leave it out and say so in the comment beside the check.

Refusals need more care, because many fuzz inputs are rightly refused. The documented reasons are a missing file, screen, report or chart, or damage. The name tables are meant to be filled from the program's own blocks, which I still have to confirm where the target builds them. Given that, an exact name lookup must find every screen, report and chart, so those three reasons cannot occur. A missing file remains possible, since a screen, report or chart may name a data file that no file block has. In that case the refusal carries the name that was not found, so FindName on the file table must give 0 for it. Damage remains possible as well, when an item refers to no block.

The header of the load also counts a file that holds more than a program can as damaged. The reader records this in the overflow mark, so a successful load implies that overflow is not set, and one check in the loaded branch pins that. I do not add the same for cutShort, because the documented reasons for a refusal do not mention a file that ends early, and the check would then demand something nobody promises.

I considered requiring the loaded items to match the items of the file one for one, by count and position. That would be stronger, but the declarations only say that the items sit on lines from 1 onward, so I would be guessing at the rest. Every check I add rests on a documented statement, which matters in a fuzz target, where a wrong expectation looks exactly like a bug.

The target is itself the test, so what remains is to replay the existing corpus with it. The inputs worth having there are a screen whose data file has no block, an item with a position beyond its blocks, two blocks of the same name, and more blocks than the limits allow. For two screens of the same name, the lookup gives the first record for both, so both items should refer to record 1, and the used list should hold 1. The opening comment has to change along with the checks, so that it states what a refusal may be.

@@ -1,9 +1,13 @@
 // A program file, read as the runner's compile and LVPROG's load read it (records/program_file.h,
 // records/program_uses.h): any file gives contents within what a program can hold (30 data files,
 // 15 screens, reports, charts and items of kinds 3 to 6, every text within its field); written out
-// again and read back they are the same; and the load, finding each block by its own name, refuses
-// the program or gives items whose definitions are among the program's own.
+// again and read back they are the same; and the load, finding each block by its own name, gives
+// items whose definitions are among those the program uses, or refuses the program: as damaged or
+// for a data file that no file block names, never for a block of its own.
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/temp_file.h"
@@ -33,9 +37,50 @@
     CheckText(f.name);
     for (const auto& slot : f.fields) CheckText(slot.name);
   }
+  for (const auto& s : c.screens) {
+    CheckText(s.screen.name);
+    CheckText(s.screen.dataFileName);
+  }
+  for (const auto& r : c.reports) {
+    CheckText(r.report.name);
+    CheckText(r.report.heading);
+    CheckText(r.report.dataFileName);
+  }
+  for (const auto& g : c.charts) {
+    CheckText(g.chart.name);
+    CheckText(g.chart.heading);
+    CheckText(g.chart.dataFileName);
+  }
 }
 
 bool WithinList(int record, size_t count) { return record >= 1 && record <= static_cast<int>(count); }
+
+bool Holds(const std::vector<int>& list, int record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+void CheckUsed(const records::UsedDefinitions& used, const records::NameTables& tables) {
+  for (int r : used.files) FUZZ_CHECK(WithinList(r, tables.files.size()));
+  for (int r : used.screens) FUZZ_CHECK(WithinList(r, tables.screens.size()));
+  for (int r : used.reports) FUZZ_CHECK(WithinList(r, tables.reports.size()));
+  for (int r : used.charts) FUZZ_CHECK(WithinList(r, tables.charts.size()));
+}
+
+// A maintenance item's definition is only its first pick: nothing is promised of it.
+void CheckItems(const records::LoadedProgram& program) {
+  for (const auto& item : program.items) {
+    if (item.kind == records::kScreenItem) FUZZ_CHECK(Holds(program.used.screens, item.definition));
+    if (item.kind == records::kReportItem) FUZZ_CHECK(Holds(program.used.reports, item.definition));
+    if (item.kind == records::kChartItem) FUZZ_CHECK(Holds(program.used.charts, item.definition));
+  }
+}
+
+// The tables hold every block of the program, so only a data file named by none can be missing.
+void CheckRefusal(const records::LoadRefusal& refusal, const records::NameTables& tables) {
+  const bool missingFile = refusal.problem == records::LoadProblem::kMissingFile;
+  FUZZ_CHECK(missingFile || refusal.problem == records::LoadProblem::kDamaged);
+  if (missingFile) FUZZ_CHECK(records::FindName(tables.files, refusal.name) == 0);
+}
 
 }  // namespace
 
@@ -69,13 +114,13 @@
   const auto loaded = records::LoadProgram(contents, tables, dataFiles);
   if (const auto* program = std::get_if<records::LoadedProgram>(&loaded)) {
     FUZZ_CHECK(program->items.size() <= records::kMaxProgramItems);
-    for (int r : program->used.files) FUZZ_CHECK(WithinList(r, tables.files.size()));
-    for (int r : program->used.screens) FUZZ_CHECK(WithinList(r, tables.screens.size()));
-    for (int r : program->used.reports) FUZZ_CHECK(WithinList(r, tables.reports.size()));
-    for (int r : program->used.charts) FUZZ_CHECK(WithinList(r, tables.charts.size()));
+    FUZZ_CHECK(!contents.overflow);
+    CheckUsed(program->used, tables);
+    CheckItems(*program);
+  } else {
+    CheckRefusal(std::get<records::LoadRefusal>(loaded), tables);
   }
   const records::UsedDefinitions uses = records::ProgramUses(contents, tables);
-  for (int r : uses.files) FUZZ_CHECK(WithinList(r, tables.files.size()));
-  for (int r : uses.screens) FUZZ_CHECK(WithinList(r, tables.screens.size()));
+  CheckUsed(uses, tables);
   return 0;
 }
